Sentences in an operation preview can grow without bound. When local changes block an operation, the failed precondition names every blocking path, so hundreds of changed files give a wall of text that buries the advice to stash or commit. In the same way, a commit given by its full id is described by its whole subject, however long.

Keep both readable. The precondition should name the first ten blocking paths and say how many more there are. A subject longer than 72 characters should be shortened visibly, with the short id still after it. Shorter lists and subjects should read as they do today.

The precondition for blocking local changes builds its text in a loop over `blocking`. It puts every path through `display_name`, joins them with a comma and a blank, and drops the result into the middle of one sentence. Nothing limits how many paths go in. The useful part of that sentence, "stash or commit your changes first", comes after the names, so the longer the list is, the harder the advice is to find.

`named_rev` has the same weakness with a different input. For a full commit id it reads the subject and puts it, quoted and whole, in front of the short id. Many projects keep subjects short, but git enforces no length, and a message written as one long paragraph has all of it as its subject. The plans for branches, tags and the working tree place this text inside larger sentences, so one such commit makes those sentences hard to read as well.

Both problems are about how a sentence is worded, so I solve them where the wording is made. I could cut the list in `local_changes_in_the_way` instead, but that function answers which paths block, and its callers should keep getting the complete answer. Cutting there would also lose the total, which the sentence needs in order to stay honest. The subject likewise stays whole where it is read, and only the text that `named_rev` returns is shortened.

For the paths, I name the first ten in the order given and then add a count of the others. The count matters: a sentence that simply stopped after ten names would suggest that dealing with those ten is enough. Ten is a judgement, large enough that an ordinary working tree still sees its paths named in full. I do not sort inside the new helper. The lists that reach it come from `local_changes_in_the_way`, which is declared to return them sorted, so the same state should give the same ten names each time.

Take twelve blocking paths, `f01.txt` to `f12.txt`, and a reset. The present lines give "Local changes to f01.txt, f02.txt, ..., f12.txt would be overwritten by the reset: stash or commit your changes first", with all twelve names written out. The new lines write out `f01.txt` to `f10.txt`, follow them with " and 2 more", and continue with the same words. With only `a.txt` and `b.txt` both versions give "Local changes to a.txt, b.txt would be overwritten by the reset: stash or commit your changes first". An empty list never gets that far, because the function has already returned with the satisfied form.

For the subject, the limit is 72 characters, a common convention for the first line of a commit message. A subject of exactly 72 characters is therefore shown whole. One of 73 characters keeps its first 69 and gets "..." at the end, which makes 72 again. If the cut falls just after a blank, the blank is trimmed so that the mark follows a word directly, and the result is then slightly shorter. With a subject of ninety letters `a`, the present code quotes all ninety, while the new code quotes sixty-nine of them and the three dots. The short id in parentheses follows in both cases, so two commits whose subjects share a long beginning can still be told apart.

The cut must not split a UTF-8 sequence. A plain `substr(0, 69)` counts bytes, so a subject in Cyrillic or Japanese would be cut much earlier than an English one and could end in half a character. I count only the bytes that start a character, meaning those that are not of the form `10xxxxxx`, and remember the position where the seventieth character starts. This counts code points, not what a reader sees as one glyph, so a combining accent could still be separated from its letter. That is a cosmetic flaw, and avoiding it would need Unicode tables that are out of proportion here.

The order of shortening and quoting matters too. `in_quotes` may turn a suspicious character into a longer escape and it adds the closing quote. If I shortened its result, I could cut through an escape or lose that quote. So I shorten the raw subject first and quote what remains. The consequence is that a subject full of escaped characters can take more than 72 columns, which I accept, because the text stays well formed. The mark is three ASCII dots and not the single ellipsis character, so it does not depend on how the quoting treats characters outside ASCII.

One effect on the re-plan deserves a thought. The planner promises that the same request against the same repository gives the same preview, and the new texts keep that promise because they depend only on their inputs. They are less sensitive than before, however: if one unnamed path is replaced by another and the count stays the same, the sentence does not change. The precondition is unsatisfied in both plans, so this probably never lets a run go ahead, but it should be checked against how the orchestrator treats unsatisfied preconditions.

No signature changes, so the callers in the branch, history, stash, tag and working-tree plans compile as they are. The new constants and helpers are local to this translation unit, in unnamed namespaces inside `arms`. `std::to_string` turns the count into text before `textf` sees it, because the arguments I see `textf` take here are strings. The standard headers that the helpers rely on are included directly, except `<vector>`, which already comes in through `planner.hpp`. The comment above the precondition also has to say that a long list is named only in part.

Tests should pin the boundaries. Ten blocking paths must all be named with no count, and eleven must give ten names and " and 1 more". For `named_rev`, a subject of 72 characters must come back whole and one of 73 must end in "..." inside the quotes, with the short id after it. A subject of 73 two-byte characters is the case that catches a cut made by bytes, so it should keep exactly 69 of them and remain valid UTF-8. A revision that is not a full id must still give `as_given`, whatever its length.

@@ -3,7 +3,10 @@
 // and texts several families use.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "git_native_adapter/git_cli.hpp"
@@ -251,6 +254,17 @@
 
 namespace arms {
 
+namespace {
+
+// How many paths a sentence of the preview names before it only counts the others.
+constexpr std::size_t kPathsNamed = 10;
+// The longest commit subject a sentence shows whole, in characters. A longer one is cut so that it
+// fits this length together with the mark that says it was cut.
+constexpr std::size_t kLongestSubject = 72;
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
+
 // The local changes git would refuse to run over: every staged path when the
 // change needs an index that matches HEAD (a merge that makes a merge commit,
 // a cherry-pick, a revert), and every changed tracked path, staged or not,
@@ -298,8 +312,26 @@
   return repo_reads::tracked_status_of_paths(git, paths);
 }
 
+namespace {
+
+// The paths as a sentence names them: the first kPathsNamed in the order given, then how many more
+// there are, so that a partial list never reads as the whole one.
+std::string named_paths(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kPathsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += git_domain::text::display_name(paths[i]);
+  }
+  if (paths.size() > named) names += textf(" and {} more", std::to_string(paths.size() - named));
+  return names;
+}
+
+}  // namespace
+
 // The precondition that names local changes the change would run into, so
-// the preview says it before git refuses.
+// the preview says it before git refuses. A long list is named in part, with
+// the number of the others.
 void add_local_changes_precondition(PlanParts& parts, std::string_view what, const std::vector<std::string>& blocking,
                                     std::string_view satisfied_text) {
   if (blocking.empty()) {
@@ -308,13 +340,9 @@
         true);
     return;
   }
-  std::string names;
-  for (const auto& path : blocking) {
-    if (!names.empty()) names += ", ";
-    names += git_domain::text::display_name(path);
-  }
   add(parts,
-      textf("Local changes to {} would be overwritten by the {}: stash or commit your changes first", names, what),
+      textf("Local changes to {} would be overwritten by the {}: stash or commit your changes first",
+            named_paths(blocking), what),
       false);
 }
 
@@ -336,6 +364,28 @@
   return textf("is detached at {}", named_rev(ctx.git, ref, git_domain::text::display_name(ref)));
 }
 
+namespace {
+
+// The subject, cut with kCutMark at its end when it is longer than kLongestSubject. Characters are
+// counted as UTF-8 code points, and the cut falls between two of them.
+std::string shortened_subject(std::string_view subject) {
+  constexpr std::size_t kept = kLongestSubject - kCutMark.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < subject.size(); ++pos) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) continue;
+    if (characters == kept) cut = pos;
+    if (++characters > kLongestSubject) {
+      // Trimmed so that the mark follows a word and not a blank.
+      return trimmed(std::string(subject.substr(0, cut))) + std::string(kCutMark);
+    }
+  }
+  return std::string(subject);
+}
+
+}  // namespace
+
 // Judges the form alone, 40 hex digits for SHA-1 or 64 for SHA-256, and does not ask whether such
 // an object exists.
 bool is_full_commit_id(std::string_view rev) {
@@ -348,7 +398,9 @@
   // left without a name.
   const auto subject = repo_reads::commit_subject(git, rev);
   if (!subject) return as_given;
-  return textf("{} ({})", in_quotes(*subject), short_oid(rev));
+  // Shortened before it is quoted: the other way round the cut could split an escape or take the
+  // closing quote away.
+  return textf("{} ({})", in_quotes(shortened_subject(*subject)), short_oid(rev));
 }
 
 bool note_detached_commits_left(const PlanContext& ctx, const std::optional<std::string>& head,
